The tests that hand a lock, unlock or retire action a share record of their own say too little about that way of calling it. When the record cannot be read, several of them carry on with a null one, which silently turns the call into the by-name variant. The tests that retire a store never say whether the stored share was left alone. Failed locks and unlocks on such a record are not covered, nor is a record whose state differs from the stored share. Please close these gaps, because callers rely on saving the record themselves.

An encryption action can be called in two ways, and `pShare` in the context selects between them. If it is NULL, the action reads the share by name and saves it when it has changed. If it is set, the action works on the caller's record and leaves the saving to the caller. The two ways share most of their visible effects on folders and keys, so a test of one can pass while it is really exercising the other.

That is the weakness in the present tests. The removal, deletion, failed move and stopped removal cases each assign `rec.p = Get("secret")`, copy `rec.p` into `ctx.pShare` and call `Act`, with no check between. If `Get` returns a null pointer, `ctx.pShare` is null as well, and the action is asked to find the share by name. In the deletion case, for example, the expected result 0 does not by itself show which way was taken. The nested, unlock and lock cases do assert that the record exists, so the file is also inconsistent with itself.

The second gap concerns what must not happen. A caller that hands over its own record counts on the stored share staying as it is until it saves the record. The retiring cases look at folders, keys and the result, but the lines around their calls make no statement about the stored share. An action that began to save behind the caller's back would probably go unnoticed there.

Both gaps come from the same repeated lines, so I want one fixture helper to own the hand-over. `ActOnRecord` takes the action, a `ShareHolder` and the context. It fills the holder from the database when it is empty, sets `ctx.pShare`, runs `Act` and compares the stored share before and after. Adding an `ASSERT_NE` to four tests would fix only the null record, and the comparison would then have to be repeated in every test, including the ones written later.

When no record can be read, the helper reports a failure and returns -2. It must not return -1, because several of these tests expect -1 from the action, and the substitute would satisfy their check. With -2 the caller's own comparison fails too. Where a test looks into the record afterwards, I use `ASSERT_EQ` on the result, so it stops before it dereferences a null pointer.

The comparison needs a short description of the stored share. `Stored` builds a string from the path, the two encryption bits and the key length. I mask the status with `VELM_SHARE_ENC_MASK`, as the rest of these tests do, so bits that have nothing to do with locking cannot disturb the result. State and key length are the fields that an unlock changes in a record, and the path tells me that I am still looking at the same share. A string also prints both sides legibly when the comparison fails.

Take the lock with the caller's record, where the share is added as mounted with the default key length. `Stored` gives "/volume1/secret state 2 key bytes 32" before the action and must give the same text afterwards, while the caller's record moves to state 3. If the lock wrongly saved the share, the second text would read "state 3", and the helper would fail and name the action. For the retiring actions the present lines have no such comparison next to the call.

One side effect needs care. The error record is shared by the whole process, and reading the share again could replace the code that the action left there. The failed move checks for `VLIB_ERR_RENAME` directly after the call. The helper therefore takes the code with `VLIBCErrGet` right after `Act`, does its comparison and puts the code back with `VLIBCErrSet`.

The unlock case needs a little attention, since it reads its record at the start and writes a plain key file before it unlocks. With the helper, the record is read just before the unlock instead. Writing a key file is described as an action on the key file and not on the share, so the record should be the same at either moment. The context still asks for 16 key bytes, so that case keeps testing a context length that differs from the stored one.

With the helper in place, the missing cases become short. The first keeps the stored share locked throughout and runs two unlocks and then two locks on one record. The first unlock mounts and sets the record to `kMounted`, and the second finds the record mounted and does nothing, so one mount call is expected after both. The locks mirror this with one unmount call. If an action consulted the stored state instead of the record, the second unlock would mount again, and the first lock would find nothing to unmount.

The next two cases cover failure. The actions are documented as mounting before they clear the lock bit, and as unmounting before they set it, so a failure must leave the caller's bits alone. A wrong passphrase must give `VELM_ERR_ENC_KEY_MISMATCH` without reaching the mount tool, and a mount tool that exits with 32 must leave the record locked and take back the folders it made. A failed unmount must leave the record mounted, the visible file in place and the keyring untouched.

The last case concerns retiring. It runs `VELM_ENC_REMOVE` and `VELM_ENC_DELETE` with a record that says locked and with one that says mounted, while the stored share says locked each time. The locked record must cause no unmount and the mounted one exactly one. In all four combinations the ciphertext ends up at the share's path, the key and its backups are gone, and the record reads locked. Each combination has its own share name, because a successful run consumes both the store and the key.

In that case I create the mount point only for the mounted record, as an empty folder. A locked share normally has no clear folder, and what happens to files found there is a separate question that would blur this one. For the contexts used to unlock, I set `lenKey` to 32 explicitly, because the context's length is the one that counts when a record is handed over, and 16 and 32 are its documented values.

The existing checks keep their expectations, and only the route to the action changes. In the stopped removal I also add that the record still says mounted, which follows from the unmount having failed. The comment above the fixture tells readers to look for the result only in their own record, so it has to mention the stored share as well. Apart from these tests and their fixture, nothing needs to change.

@@ -24,8 +24,8 @@
 
 // Runs the lock, unlock and retire actions against a sandbox with fake mount, unmount and keyring
 // tools. Unlock and Lock set no record in the context, so their effect is looked up in the stored
-// share with Status. Tests that set ctx.pShare hand over a record of their own and look for the
-// result there.
+// share with Status. ActOnRecord hands over a record of the test's own instead: the result is looked
+// for in that record, and the stored share has to stay as it is.
 class EncMount : public ShareEncTools {
 protected:
     // The context lives only for this call. A test that needs what the action writes back, such as
@@ -61,6 +61,39 @@
         // when Get read it, which is what makes this a useful rival to an unlock.
         s.p->szPath = const_cast<char *>(path);
         return VELMShareSet(name, s.p, nullptr);
+    }
+    /* What a lock or an unlock could change in the stored share, with its path. */
+    std::string Stored(const std::string &name)
+    {
+        ShareHolder s;
+        s.p = Get(name.c_str());
+        if (!s.p)
+            return "<none>";
+        return std::string(s.p->szPath) + " state " + std::to_string(s.p->status & VELM_SHARE_ENC_MASK) +
+               " key bytes " + std::to_string(s.p->lenEncKey);
+    }
+    /* Runs the action on a record of the caller's, read from the database when rec is still
+     * empty. Whatever the action returns, only that record may change: saving it is left to the
+     * caller, so the stored share is compared before and after. */
+    int ActOnRecord(int action, ShareHolder &rec, VELMSHAREENC &ctx)
+    {
+        const std::string name = ctx.szName;
+        if (!rec.p)
+            rec.p = Get(name.c_str());
+        if (!rec.p) {
+            // With a null pShare the action would read the share by name and save it, which is the
+            // other way of calling it. No action returns -2, so the caller's check fails as well.
+            ADD_FAILURE() << name << ": no stored share to take a record from";
+            return -2;
+        }
+        ctx.pShare = rec.p;
+        const std::string before = Stored(name);
+        const int result = Act(action, ctx);
+        // Reading the share again may replace the error the action left, so it is put back.
+        const int err = VLIBCErrGet();
+        EXPECT_EQ(before, Stored(name)) << "action " << action;
+        VLIBCErrSet(err);
+        return result;
     }
     // Returns the whole st_mode, so one comparison such as S_IFDIR | 0777 checks type and
     // permissions together. A link is reported as a link, since lstat does not follow it, and a
@@ -364,11 +397,8 @@
         box.Write("/outside/" + name + "/keep", "root's");
         fakes.ClearCalls(kEncUmount);
         ShareHolder rec;
-        rec.p = Get(name.c_str());
-        ASSERT_NE(nullptr, rec.p);
         VELMSHAREENC ctx = Ctx(name.c_str());
-        ctx.pShare = rec.p;
-        EXPECT_EQ(-1, Act(action, ctx)) << action;
+        EXPECT_EQ(-1, ActOnRecord(action, rec, ctx)) << action;
         // One unmount shows that the action got as far as the swap, and did not fail earlier for
         // some other reason.
         EXPECT_EQ(1u, fakes.Calls(kEncUmount).size()) << action << Traces();
@@ -418,13 +448,10 @@
 {
     Locked("secret", "pw");
     ShareHolder rec;
-    rec.p = Get("secret");
-    ASSERT_NE(nullptr, rec.p);
     // A plain file stands where the store folder belongs. The unlock has to put a folder in its
     // place, which the last check of this test confirms.
     box.Write("/volume1/@secret@", "not a folder");
     VELMSHAREENC ctx = Ctx("secret", VELM_ENC_KEYMODE_READ);
-    ctx.pShare = rec.p;
     // The length in the context counts, not the 32 stored with the share: the caller's record ends
     // up with 16.
     ctx.lenKey = 16;
@@ -437,7 +464,7 @@
     for (const std::string &b : Backups("secret"))
         unlink(b.c_str());
     ASSERT_EQ(0, Act(VELM_ENC_KEY_WRITE, plain));
-    ASSERT_EQ(0, Act(VELM_ENC_UNLOCK, ctx));
+    ASSERT_EQ(0, ActOnRecord(VELM_ENC_UNLOCK, rec, ctx));
     EXPECT_STREQ("pw", ctx.szPassword);
     EXPECT_STREQ("/volume1/@secret@", ctx.szEncPath);
     EXPECT_EQ(kMounted, rec.p->status & VELM_SHARE_ENC_MASK);
@@ -484,18 +511,77 @@
 {
     Add("secret", kMounted);
     ShareHolder rec;
-    rec.p = Get("secret");
-    ASSERT_NE(nullptr, rec.p);
     /* A keyring that cannot be cleared is reported and does not stop the lock. */
     fakes.Prepend(kEncKeyctl, {"*", "", 1, ""});
     VELMSHAREENC ctx = Ctx("secret");
-    ctx.pShare = rec.p;
-    ASSERT_EQ(0, Act(VELM_ENC_LOCK, ctx));
+    ASSERT_EQ(0, ActOnRecord(VELM_ENC_LOCK, rec, ctx));
     EXPECT_TRUE(Logged("encrypt(secret) failed."));
     EXPECT_EQ(kLocked, rec.p->status & VELM_SHARE_ENC_MASK);
     // The lock bit changes in the caller's record alone; the stored share still says mounted, and
     // saving the record is left to the caller.
     EXPECT_EQ(kMounted, Status("secret") & VELM_SHARE_ENC_MASK);
+}
+
+/* The state in the caller's record decides what an action does, not the one stored with the
+ * share: the stored share says locked from beginning to end here. */
+TEST_F(EncMount, TheCallersRecordDecidesWhatIsMountedAndUnmounted)
+{
+    Locked("secret", "letmein");
+    ShareHolder rec;
+    auto act = [&](int action) {
+        VELMSHAREENC ctx = Ctx("secret", VELM_ENC_KEYMODE_HASH, "letmein");
+        ctx.lenKey = 32;
+        return ActOnRecord(action, rec, ctx);
+    };
+    // Each action runs twice on the same record. The second run finds its work done already, so
+    // the count of calls stays at one.
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(0, act(VELM_ENC_UNLOCK)) << i;
+        EXPECT_EQ(kMounted, rec.p->status & VELM_SHARE_ENC_MASK) << i;
+        EXPECT_EQ(1u, fakes.Calls(kEncMount).size()) << i;
+    }
+    EXPECT_TRUE(fakes.Calls(kEncUmount).empty());
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(0, act(VELM_ENC_LOCK)) << i;
+        EXPECT_EQ(kLocked, rec.p->status & VELM_SHARE_ENC_MASK) << i;
+        EXPECT_EQ(1u, fakes.Calls(kEncUmount).size()) << i;
+    }
+    EXPECT_FALSE(box.Exists("/volume1/secret"));
+}
+
+TEST_F(EncMount, AFailedUnlockLeavesTheCallersRecordLocked)
+{
+    Locked("secret", "letmein");
+    ShareHolder rec;
+    VELMSHAREENC wrong = Ctx("secret", VELM_ENC_KEYMODE_HASH, "guess");
+    wrong.lenKey = 32;
+    ASSERT_EQ(-1, ActOnRecord(VELM_ENC_UNLOCK, rec, wrong));
+    EXPECT_EQ(VELM_ERR_ENC_KEY_MISMATCH, VLIBCErrGet());
+    EXPECT_TRUE(fakes.Calls(kEncMount).empty());
+    EXPECT_EQ(kLocked, rec.p->status & VELM_SHARE_ENC_MASK);
+
+    /* The right passphrase gets as far as the mount tool, which fails. */
+    fakes.Prepend(kEncMount, {"*", "", 32, ""});
+    VELMSHAREENC right = Ctx("secret", VELM_ENC_KEYMODE_HASH, "letmein");
+    right.lenKey = 32;
+    ASSERT_EQ(-1, ActOnRecord(VELM_ENC_UNLOCK, rec, right));
+    EXPECT_FALSE(fakes.Calls(kEncMount).empty());
+    EXPECT_EQ(kLocked, rec.p->status & VELM_SHARE_ENC_MASK);
+    EXPECT_FALSE(box.Exists("/volume1/@secret@"));
+    EXPECT_FALSE(box.Exists("/volume1/secret"));
+}
+
+TEST_F(EncMount, AFailedLockLeavesTheCallersRecordMounted)
+{
+    Add("secret", kMounted);
+    box.Write("/volume1/secret/clear.txt", "visible while mounted");
+    fakes.Prepend(kEncUmount, {"*", "", 1, ""});
+    ShareHolder rec;
+    VELMSHAREENC ctx = Ctx("secret");
+    ASSERT_EQ(-1, ActOnRecord(VELM_ENC_LOCK, rec, ctx));
+    EXPECT_EQ(kMounted, rec.p->status & VELM_SHARE_ENC_MASK);
+    EXPECT_TRUE(fakes.Calls(kEncKeyctl).empty());
+    EXPECT_EQ("visible while mounted", box.Read("/volume1/secret/clear.txt"));
 }
 
 TEST_F(EncMount, AFailedUnmountFailsTheLockAndKeepsTheStatus)
@@ -542,10 +628,8 @@
     box.Write("/volume1/@secret@/ciphertext", "ECRYPTFS");
     box.Mkdir("/volume1/secret");
     ShareHolder rec;
-    rec.p = Get("secret");
     VELMSHAREENC ctx = Ctx("secret");
-    ctx.pShare = rec.p;
-    ASSERT_EQ(0, Act(VELM_ENC_REMOVE, ctx));
+    ASSERT_EQ(0, ActOnRecord(VELM_ENC_REMOVE, rec, ctx));
     EXPECT_EQ(1u, fakes.Calls(kEncUmount).size());
     // The ciphertext now lies at the share's own path: the store folder was renamed there after
     // the empty mount point had gone. The key and its backup are dropped as well.
@@ -562,10 +646,8 @@
     box.Write("/volume1/@secret@/ciphertext", "ECRYPTFS");
     box.Write("/volume1/secret/stray.txt", "left behind");
     ShareHolder rec;
-    rec.p = Get("secret");
     VELMSHAREENC ctx = Ctx("secret");
-    ctx.pShare = rec.p;
-    ASSERT_EQ(0, Act(VELM_ENC_DELETE, ctx));
+    ASSERT_EQ(0, ActOnRecord(VELM_ENC_DELETE, rec, ctx));
     EXPECT_TRUE(fakes.Calls(kEncUmount).empty());
     // The stray file is deleted with the clear folder, not moved aside as a lock would do, so only
     // the content of the store is left. The share was locked already, so nothing had to be
@@ -580,15 +662,42 @@
     for (int action : {VELM_ENC_REMOVE, VELM_ENC_DELETE}) {
         Locked("secret", "pw");
         ShareHolder rec;
-        rec.p = Get("secret");
         VELMSHAREENC ctx = Ctx("secret");
-        ctx.pShare = rec.p;
-        EXPECT_EQ(-1, Act(action, ctx)) << action;  // no store folder to move
+        EXPECT_EQ(-1, ActOnRecord(action, rec, ctx)) << action;  // no store folder to move
         EXPECT_EQ(VLIB_ERR_RENAME, VLIBCErrGet()) << action;
         // The key and its backup may go only after the store has been moved. While the ciphertext
         // is still in its old place they are what opens it, so a failed rename must leave both.
         EXPECT_EQ(HashOf("pw", "secret"), Unwrap(KeyFile("secret"), WrapOf("secret"))) << action;
         EXPECT_EQ(1u, Backups("secret").size()) << action;
+    }
+}
+
+/* Retiring the store unmounts it first when the caller's record says mounted, and only then,
+ * whatever the stored share says (locked, in every case here). */
+TEST_F(EncMount, RetiringTheStoreUnmountsWhatTheCallersRecordCallsMounted)
+{
+    for (int action : {VELM_ENC_REMOVE, VELM_ENC_DELETE}) {
+        for (unsigned state : {kLocked, kMounted}) {
+            // A name for each case, as a store that was retired is gone together with its key.
+            const std::string name = "act" + std::to_string(action) + "state" + std::to_string(state);
+            Locked(name.c_str(), "pw");
+            box.Write("/volume1/@" + name + "@/ciphertext", "ECRYPTFS");
+            if (state == kMounted)
+                box.Mkdir("/volume1/" + name);
+            ShareHolder rec;
+            rec.p = Get(name.c_str());
+            ASSERT_NE(nullptr, rec.p) << name;
+            rec.p->status = (rec.p->status & ~VELM_SHARE_ENC_MASK) | state;
+            fakes.ClearCalls(kEncUmount);
+            VELMSHAREENC ctx = Ctx(name.c_str());
+            ASSERT_EQ(0, ActOnRecord(action, rec, ctx)) << name;
+            EXPECT_EQ(state == kMounted ? 1u : 0u, fakes.Calls(kEncUmount).size()) << name;
+            EXPECT_EQ(kLocked, rec.p->status & VELM_SHARE_ENC_MASK) << name;
+            EXPECT_EQ("ECRYPTFS", box.Read("/volume1/" + name + "/ciphertext")) << name;
+            EXPECT_FALSE(box.Exists("/volume1/@" + name + "@")) << name;
+            EXPECT_FALSE(box.Exists(std::string(VELM_ENC_KEY_DIR) + "/" + name)) << name;
+            EXPECT_TRUE(Backups(name).empty()) << name;
+        }
     }
 }
 
@@ -600,13 +709,12 @@
     box.Write("/volume1/secret/clear.txt", "mounted view");
     fakes.Prepend(kEncUmount, {"*", "", 32, ""});
     ShareHolder rec;
-    rec.p = Get("secret");
     VELMSHAREENC ctx = Ctx("secret");
-    ctx.pShare = rec.p;
     // Deleting locks a mounted share first. Going on after the failed unmount would remove the
     // clear folder while it still shows the user's files, so clear view, store and key must all be
     // untouched.
-    EXPECT_EQ(-1, Act(VELM_ENC_DELETE, ctx));
+    ASSERT_EQ(-1, ActOnRecord(VELM_ENC_DELETE, rec, ctx));
+    EXPECT_EQ(kMounted, rec.p->status & VELM_SHARE_ENC_MASK);
     EXPECT_EQ("mounted view", box.Read("/volume1/secret/clear.txt"));
     EXPECT_EQ("ECRYPTFS", box.Read("/volume1/@secret@/ciphertext"));
     EXPECT_TRUE(box.Exists(std::string(VELM_ENC_KEY_DIR) + "/secret"));
